When a new picture of the level is laid under a still interface, only its changed parts are laid, but nothing limits how many pieces that makes. A picture whose changes are scattered in small spots across the rows is cut into tens of thousands of rectangles, each one row high, so the shortcut costs more than it saves. The number of rectangles should stay in proportion to the frame's height, and the frame should be laid whole when pieces no longer pay. Pixels must not change, and pictures with few changes a row must be laid exactly as today. Repaint statistics may differ for scattered changes.

AddChangedRuns turns the picture's note of changed blocks into rectangles. It walks the frame one row at a time, finds each run of set blocks, and either extends a rectangle that ended on the row above or adds a new one. Extending requires the run to have exactly the same X0 and X1 as that rectangle. Its comment states the assumption behind this: a picture mostly changes along edges that move, a few blocks a row.

When that assumption fails, nothing holds the function back. Changes scattered in single blocks give many runs in a row, and runs that shift from one row to the next never match the rectangle above. Each of them becomes its own rectangle, one row high. RenderWithLayer then sets bChangesOnly and uses the list however long it is, because its only fallback to the whole frame is for a missing note or one too narrow for the frame.

Take a frame of 1920 by 1080 with a BlockPixels of 16, so 120 blocks a row and a WordsPerRow of 2. Suppose the even blocks changed on even rows and the odd blocks on odd rows. Today each row has 60 runs and none of them lines up with the row above, so LayerRects receives 64,800 rectangles of 16 pixels each. At four int32 a rectangle that is about a megabyte of list, built to describe half the frame in the most expensive form possible.

A picture like that is not far-fetched: foliage, noise or a fine pattern drifting under the camera does much the same. The launch loop turns the kept interface layer on, so this is the path a window takes while its interface holds still, and it is meant to be the cheap one. Laying small pieces pays off only while the cost of handling each piece stays small beside the pixels it saves.

The simplest remedy is to go straight to the whole frame once the list grows too long. I don't want that as the only step, because a long list does not mean a large area. If every second row changes in the same 20 single blocks, spaced six apart, the present code makes 10,800 rectangles for only 172,800 pixels, a twelfth of the frame. Laying all 2,073,600 pixels because of that would throw away most of the saving.

So I add a coarser pass between the two. AddChangedRuns takes an FRunGrain, which says how many rows are taken together and how wide a gap of unchanged blocks may be bridged. ExactRuns is one row and no gap, which is what the function does now. CoarseRuns merges eight rows by combining their words with a bitwise or, and joins runs separated by a single unchanged block.

With coarse runs, the example of the 20 columns comes out well. Every strip of eight rows has the same 20 single-block runs, which are five unchanged blocks apart and therefore stay separate. The strips stack onto each other, and the result is 20 rectangles of 16 by 1080 pixels. That is 345,600 pixels, a sixth of the frame, in 20 pieces instead of 10,800.

The limit is MaxRectsPerRow times the frame's height, with MaxRectsPerRow at 8, so 8,640 rectangles at 1080 rows. I tie it to the height because the exact pass naturally makes a few rectangles a row, and a fixed number would treat a small window and a large one differently. Whenever the exact runs fit within the limit, the same rectangles are made in the same order as today. An ordinary drifting view keeps its tight rectangles and the repaint statistics that follow from them.

AddPictureChanges holds the decision. It tries the exact runs, then the coarse ones, and it accepts the coarse ones only while they cover no more than three quarters of the frame. Otherwise it answers false and RenderWithLayer lays Whole, as it already does without a usable note. In the checkerboard example the exact pass stops when it would exceed 8,640 rectangles, the coarse pass merges everything into one rectangle the size of the frame, and the area test hands over to the whole-frame path.

I deliberately leave the area test out of the exact pass. A single rectangle over four fifths of the frame is still cheaper than the whole frame, and the present code lays it that way. Area matters only after the coarse pass has started to include pixels that did not change.

Laying more than what changed is safe for the pixels. This branch is taken only when bHeld is true, meaning the target already holds the layer over the picture of LaidPictureRevision. Composing an unchanged pixel again gives the value already there. The coarse rectangles contain every changed block, because merging rows and bridging gaps only ever add blocks.

A pass that gives up must leave no trace. LayerRects may already hold the rectangles where the interface itself changed, and the coarse pass needs to start after those. AddChangedRuns therefore remembers Rects.Num() on entry and cuts the list back to it before returning false, and AddPictureChanges does the same when the area is too large. Only rectangles made during the current pass are ever extended, so the earlier entries are not altered.

Two edges need care. The last strip may have fewer than eight rows, so its end is cut to Height, and a strip of one row reads the note directly without copying. The gap loop must not bridge from the last run to the end of the row, so it stops when Find returns Blocks. With a GapBlocks of 0 the loop body never runs, since a new run always starts at least one block after the previous one ended.

A test should lay a scattered picture and compare the frame with a full repaint pixel for pixel, then check that NumRects stays within the limit. The 20-column pattern should give 20 rectangles when the interface itself did not change, and the checkerboard should give one rectangle covering the frame. A picture with a single moved edge should still paint exactly its changed blocks. NumRects, PaintedPixels and Bounds can differ from today for the scattered cases, and I accept that because they report what was really laid. Two comments in the frame code say the picture is laid only where it changed, so I correct those as well.

@@ -46,17 +46,51 @@
 		return !Tracker.GetTopBlur().bPresent && (bLayerValid ? Changed * 8 <= (int64)Width * Height : Changed == 0);
 	}
 
+	// How finely the changed blocks of a picture are made into rectangles: how many rows are taken
+	// together as one, and the widest gap of unchanged blocks in them that is laid over too.
+	struct FRunGrain
+	{
+		int32 Rows;
+		int32 GapBlocks;
+	};
+	constexpr FRunGrain ExactRuns = {1, 0};
+	constexpr FRunGrain CoarseRuns = {8, 1};
+	// The most rectangles made of a picture's changes, for each row of the frame: past that,
+	// handling the pieces costs more than the pixels they spare.
+	constexpr int32 MaxRectsPerRow = 8;
+
 	// Adds to Rects the runs of set blocks of a picture's note of changes (see
 	// ISlateViewportScene::GetPictureChanges), a run that a row shares with the row above making
 	// one rectangle with it: a picture mostly changes along edges that move, a few blocks a row.
-	void AddChangedRuns(const uint64* Changes, int32 WordsPerRow, int32 BlockPixels, int32 Width, int32 Height, TArray<FSlatePixelRect>& Rects)
+	// With a coarser grain the rectangles are fewer and take in some blocks that did not change.
+	// False, with Rects left as it was, when there would be too many.
+	bool AddChangedRuns(const uint64* Changes, int32 WordsPerRow, int32 BlockPixels, const FRunGrain& Grain, int32 Width, int32 Height, TArray<FSlatePixelRect>& Rects)
 	{
 		const int32 Blocks = WordsPerRow * 64;
-		// The rectangles that reached the row before, in the order of their runs.
+		const int32 NumBefore = Rects.Num();
+		const int32 MaxRects = Height * MaxRectsPerRow;
+		// The blocks that changed in any of the rows taken together.
+		TArray<uint64> Merged;
+		// The rectangles that reached the rows before, in the order of their runs.
 		TArray<int32> Lists[2];
-		for (int32 Y = 0; Y < Height; ++Y)
-		{
+		for (int32 Y = 0; Y < Height; Y += Grain.Rows)
+		{
+			const int32 YEnd = FMath::Min(Height, Y + Grain.Rows);
 			const uint64* Words = Changes + (int64)Y * WordsPerRow;
+			if (YEnd - Y > 1)
+			{
+				Merged.Reset();
+				Merged.Append(Words, WordsPerRow);
+				for (int32 Row = Y + 1; Row < YEnd; ++Row)
+				{
+					const uint64* RowWords = Changes + (int64)Row * WordsPerRow;
+					for (int32 Index = 0; Index < WordsPerRow; ++Index)
+					{
+						Merged[Index] |= RowWords[Index];
+					}
+				}
+				Words = Merged.GetData();
+			}
 			// The first block from From on whose bit is bSet (Blocks when there is none).
 			const auto Find = [Words, WordsPerRow, Blocks](int32 From, bool bSet)
 			{
@@ -76,16 +110,22 @@
 				}
 				return Word * 64 + __builtin_ctzll(Bits);
 			};
-			const TArray<int32>& Open = Lists[Y & 1];
-			TArray<int32>& Next = Lists[(Y + 1) & 1];
+			const int32 Strip = Y / Grain.Rows;
+			const TArray<int32>& Open = Lists[Strip & 1];
+			TArray<int32>& Next = Lists[(Strip + 1) & 1];
 			int32 Above = 0;
 			Next.Reset();
 			for (int32 Block = Find(0, true); Block < Blocks;)
 			{
-				const int32 End = Find(Block + 1, false);
 				const int32 X0 = Block * BlockPixels;
+				int32 End = Find(Block + 1, false);
+				Block = Find(End, true);
+				while (Block < Blocks && Block - End <= Grain.GapBlocks)
+				{
+					End = Find(Block + 1, false);
+					Block = Find(End, true);
+				}
 				const int32 X1 = FMath::Min(Width, End * BlockPixels);
-				Block = Find(End, true);
 				if (X0 >= X1)
 				{
 					continue;
@@ -96,16 +136,50 @@
 				}
 				if (Above < Open.Num() && Rects[Open[Above]].X0 == X0 && Rects[Open[Above]].X1 == X1)
 				{
-					Rects[Open[Above]].Y1 = Y + 1;
+					Rects[Open[Above]].Y1 = YEnd;
 					Next.Add(Open[Above]);
 					++Above;
 				}
 				else
 				{
-					Next.Add(Rects.Add(FSlatePixelRect(X0, Y, X1, Y + 1)));
+					if (Rects.Num() - NumBefore >= MaxRects)
+					{
+						Rects.SetNum(NumBefore);
+						return false;
+					}
+					Next.Add(Rects.Add(FSlatePixelRect(X0, Y, X1, YEnd)));
 				}
 			}
 		}
+		return true;
+	}
+
+	// Adds to Rects what has to be laid again for a picture's changes: exactly the changed blocks
+	// while they make few enough rectangles, else coarser ones around them. False, with Rects left
+	// as it was, when the whole frame is better laid at once: the changes are scattered over it so
+	// that even the coarse rectangles are too many, or cover most of it.
+	bool AddPictureChanges(const uint64* Changes, int32 WordsPerRow, int32 BlockPixels, int32 Width, int32 Height, TArray<FSlatePixelRect>& Rects)
+	{
+		if (AddChangedRuns(Changes, WordsPerRow, BlockPixels, ExactRuns, Width, Height, Rects))
+		{
+			return true;
+		}
+		const int32 NumBefore = Rects.Num();
+		if (!AddChangedRuns(Changes, WordsPerRow, BlockPixels, CoarseRuns, Width, Height, Rects))
+		{
+			return false;
+		}
+		int64 Covered = 0;
+		for (int32 Index = NumBefore; Index < Rects.Num(); ++Index)
+		{
+			Covered += Rects[Index].GetArea();
+		}
+		if (Covered * 4 > (int64)Width * Height * 3)
+		{
+			Rects.SetNum(NumBefore);
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -197,8 +271,9 @@
 		// picture: drawn on one thread it takes a few milliseconds more of a frame that has them,
 		// and saves the process the CPU that waking the workers and splitting it in bands costs.
 		// The frame that brings the interface a change (a screen opening on a key) has the most to
-		// draw, so it is asked of the layer first. A picture laid under a layer is laid only where
-		// it changed, so it notes where that is; one drawn for the usual way is not.
+		// draw, so it is asked of the layer first. A picture laid under a layer need not be laid
+		// whole when little of it changed, so it notes where it did; one drawn for the usual way
+		// does not.
 		const bool bUnderLayer = bKeepInterfaceLayer && bInterfaceLayerValid && LayerHolds(LayerDamage, DrawElements, Width, Height, LayerRects, true);
 		ViewportScene->SetDrawnOnOneThread(bUnderLayer);
 		ViewportScene->SetChangesTracked(bUnderLayer);
@@ -410,7 +485,9 @@
 	}
 	// A new picture that differs from the one the target holds the layer over only in places (a
 	// drifting camera moves edges and the steps of gradients, a few pixels in a hundred) is laid
-	// only there: the rest of the target is what laying it whole would give.
+	// only there, or close around there when the places are a great many small ones: the rest of
+	// the target is what laying it whole would give. Changes scattered too widely for that have it
+	// laid whole.
 	const bool bHeld = bTargetHolds && bLaidPictureHolds && bLaidInPlace == (InPlace != nullptr) && !bLayerMade;
 	bool bChangesOnly = false;
 	if (bWholeFrame || bLayerMade || !bTargetHolds)
@@ -420,12 +497,9 @@
 		const uint64* Changes = bHeld && bSceneChanged && Repaint != ESlateRepaint::Full && PostProcessRevision == DrawnPostProcessRevision
 									? ViewportScene->GetPictureChanges(LaidPictureRevision, WordsPerRow, BlockPixels)
 									: nullptr;
-		if (Changes && WordsPerRow * 64 * BlockPixels >= Width)
-		{
-			AddChangedRuns(Changes, WordsPerRow, BlockPixels, Width, Height, LayerRects);
-			bChangesOnly = true;
-		}
-		else
+		bChangesOnly = Changes && WordsPerRow * 64 * BlockPixels >= Width &&
+					   AddPictureChanges(Changes, WordsPerRow, BlockPixels, Width, Height, LayerRects);
+		if (!bChangesOnly)
 		{
 			LayerRects.Reset();
 			LayerRects.Add(Whole);
